The save format now appends a log of changed records after the snapshot, but these tests only load whole snapshots, and a case with no steps saves nothing at all. A mistake in applying records, or in stopping at a damaged one, would lose a player's progress unnoticed. Please test that a logged run loads as the same run a full save gives: before the first step, after each step of the existing cases, and across undo, redo and a new step taken after undoing. Damage within the log must keep the run as of the last good record.

The round trip test encodes the run with `save_encode` after each step, decodes it, and compares. That covers the snapshot part of the format only. The header of the save module describes a second part: version 2 saves carry records after the body, each with a length, a checksum and a payload saying what changed since the record before. Nothing in the round trip loop calls `save_append_record` or passes a `SaveLogInfo` to `save_decode`, so this test says nothing about that part.

There is a smaller hole in the same loop. All saving happens inside the `for` over `GetParam().steps`, so a case whose step list is empty never encodes or decodes anything. It only checks that `played.steps` is 0. A log needs a snapshot of the fresh level to start from anyway, so loading that snapshot before the loop closes this hole at the same time.

To test records I need to produce them. The game has its own code for that, probably near the autosave, but leaning on it would test two things at once and would tie these tests to when the game decides to save. The file already has a better model: `take_recorded_step` is a deliberately slow recorder that compares the world before and after. I follow it with `change_since`, which compares a copy of the record from before a frame with the run in `g` and fills a `RunChange`.

The history part of a `RunChange` is a changed tail. `change_since` counts how many leading entries are the same in both histories with `same_history_entry`, then copies the entries after them together with their tile and entity slices. The slice starts come from `tiles_end` and `entities_end` of the last kept entry, or 0 when no entry is kept. Tiles and entities are walked by index, so they come out in the ascending order the header asks for.

Undo exposes a fault in `take_recorded_step` itself. It resizes `entries` to the cursor but leaves `tile_changes` and `entity_changes` at their old length. While the cursor always stands at the end this is harmless, because there is nothing to drop. Once a step follows an undo, the changes of the dropped entries stay behind, and the new entry's slice takes them in.

Take a history of two entries whose `tiles_end` values are 0 and 1, with the cursor moved back to 1. A new step that rewrites no tile is recorded by the present lines with `tiles_end` 1, so it claims a tile change that belonged to the undone step. With the slices resized as well, `tile_changes` shrinks to 0 and the new entry ends at 0. This is also what the history header promises: a new step drops what could be redone together with its change slices.

For the comparison I want one check that serves both intact and damaged logs. `expect_log_loads_as` decodes the bytes, checks the number of records applied and the number of bytes dropped, and checks that a reason is given exactly when something was dropped. It then writes the decoded run with `save_encode_run` and compares the result with the save of the run that is expected.

Comparing bytes instead of calling `expect_same_run` again keeps this short without weakening it. In the round trip loop the expected bytes are the very save that the existing lines go on to load and compare field by field. If the logged run encodes to the same bytes, it is the same run in everything the format stores, including the random source and the history. The existing field comparison stays as it is.

In the loop, the copy of the record and of the random source has to be taken before the step, while the record can be appended only after `move_timer` and `screen` have been set, because both fields belong to a `RunChange`. I therefore append it right after `save_encode(bytes)`. After the third step of a case, for example, `logged` holds the fresh snapshot and three records, and must decode with `log.records` equal to 3 and nothing dropped.

Undo and redo get a test of their own, because the table's final check that `played.steps` equals the number of steps would not hold for them. The test plays D, R, R, R, takes a snapshot, and then logs three frames: one undo, one redo, and two undos followed by a step left. The first record keeps all four entries and only moves the cursor to 3, along with whatever the undo put back in the world. The second moves the cursor back to 4.

The third frame is the interesting one. The first two entries are still the same, the third now steps left instead of right, and the fourth is gone, so the record keeps 2 entries, brings 1 new one and sets the cursor to 3. Several actions in one frame are what the header says a single record must be able to carry. I leave restart out, since `history_restart` builds the run that a new game from the menu would have, and that is not the small fixture level these saves are checked against.

For damage, I build a log of three steps and remember where the snapshot and each record end, with a full save of the run at each of those places. Cutting the file 5 bytes into the second record must load the run after the first step, with 1 record applied and 5 bytes dropped. Cutting exactly at the end of a record must drop nothing and give no reason. That is why the loop over each record starts at the end of the one before it.

The same loop flips one bit at every position of the whole log. A flip in the payload or in the stored checksum fails the checksum, and a flip in the length makes the record either torn or checked over the wrong bytes. In each case the expected result is the run before that record, with everything from its start to the end of the file dropped, later intact records included. The steps D, R, D should destroy no egg, so the records probably carry no random state and stay short, which keeps the number of decodes modest.

Two comments need to follow. The file's opening comment says that every kind of damage is refused, which describes the snapshot but not the log, where damage costs only the records from that point on. The comment on the truncation test speaks of every cut of a save, and that test only cuts snapshots. I correct both, because a reader could otherwise take the new damage test for a contradiction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The save's bytes: a run saved after each kind of step loads back equal field for field and
-// byte for byte, history included; and every kind of damage is refused, never half-believed.
+// The save's bytes: a run saved after each kind of step, whole or as a log over a snapshot,
+// loads back equal field for field and byte for byte, history included; every kind of damage to
+// the snapshot is refused, never half-believed; and a damaged log gives the run as of its last
+// good record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +59,10 @@
     g->steps += 1;
     move_entity_ivec2(g->player, step);
     History& h = g->history;
+    // What was undone is dropped together with its change slices.
     h.entries.resize(h.cursor);
+    h.tile_changes.resize(h.cursor > 0 ? h.entries.back().tiles_end : 0u);
+    h.entity_changes.resize(h.cursor > 0 ? h.entries.back().entities_end : 0u);
     for (size_t i = 0; i < g->tiles.size(); ++i) {
         if (!fixture_same_tile(before.tiles[i], g->tiles[i]))
             h.tile_changes.push_back({static_cast<uint16_t>(i), before.tiles[i]});
@@ -80,6 +85,42 @@
         .entities_end = static_cast<uint32_t>(h.entity_changes.size()),
     });
     h.cursor = static_cast<uint32_t>(h.entries.size());
+}
+
+// The log's record of how the run in g differs from `before`, found just as slowly: everything
+// is compared, and what differs is kept as it is now.
+RunChange change_since(const GameMemory& before, const std::mt19937_64& random_before) {
+    RunChange change = run_change_empty(general_allocator());
+    const History& was = before.history;
+    const History& h = g->history;
+    uint32_t kept = 0;
+    while (kept < was.entries.size() && kept < h.entries.size() &&
+           same_history_entry(was.entries[kept], h.entries[kept]))
+        ++kept;
+    const uint32_t tiles_kept = kept > 0 ? h.entries[kept - 1].tiles_end : 0u;
+    const uint32_t entities_kept = kept > 0 ? h.entries[kept - 1].entities_end : 0u;
+    change.entries_kept = kept;
+    change.entries.assign(h.entries.begin() + kept, h.entries.end());
+    change.tile_changes.assign(h.tile_changes.begin() + tiles_kept, h.tile_changes.end());
+    change.entity_changes.assign(h.entity_changes.begin() + entities_kept, h.entity_changes.end());
+    change.cursor = h.cursor;
+    for (size_t i = 0; i < g->tiles.size(); ++i) {
+        if (!fixture_same_tile(before.tiles[i], g->tiles[i]))
+            change.tiles.push_back({static_cast<uint16_t>(i), g->tiles[i]});
+    }
+    for (size_t i = 0; i < g->entities.size(); ++i) {
+        if (!same_entity(before.entities[i], g->entities[i]))
+            change.entities.push_back({static_cast<uint16_t>(i), g->entities[i]});
+    }
+    change.player = g->player;
+    change.facing = g->facing;
+    change.eggs_destroyed = g->eggs_destroyed;
+    change.steps = g->steps;
+    change.move_timer = g->move_timer;
+    change.screen = g->screen;
+    change.random_changed = !(context().random == random_before);
+    change.random = context().random;
+    return change;
 }
 
 struct Step {
@@ -146,16 +187,39 @@
     EXPECT_TRUE(ha.random_at_start == hb.random_at_start);
 }
 
+// Loads a save with a log and expects the run as of its record number `records`, with `dropped`
+// bytes left out after that record. `run_bytes` is the save of the expected run on its own.
+void expect_log_loads_as(const std::pmr::vector<uint8_t>& bytes, const GameMemory& level,
+                         uint32_t records, size_t dropped,
+                         const std::pmr::vector<uint8_t>& run_bytes) {
+    SavedRun run = saved_run_empty();
+    const char* why = nullptr;
+    SaveLogInfo log;
+    ASSERT_TRUE(save_decode(bytes.data(), bytes.size(), level, run, &why, &log)) << why;
+    EXPECT_EQ(log.records, records);
+    EXPECT_EQ(log.dropped_bytes, dropped);
+    EXPECT_EQ(log.why != nullptr, dropped > 0);
+    std::pmr::vector<uint8_t> again;
+    save_encode_run(run, again);
+    EXPECT_TRUE(again == run_bytes);
+}
+
 class SaveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// After every step of the case: save, load into the fresh level, compare, and save again.
+// After every step of the case: save, load into the fresh level, compare, and save again. A
+// snapshot of the fresh level with one log record a step must load as the same run.
 TEST_P(SaveRoundTrip, LoadsBackEqualAfterEveryStep) {
     GameMemory level;
     load_level(level);
     GameMemory played = level;
     g = &played;
+    std::pmr::vector<uint8_t> logged;
+    save_encode(logged);
+    expect_log_loads_as(logged, level, 0, 0, logged);
     int step_count = 0;
     for (const Step& s : GetParam().steps) {
+        const GameMemory before = played;
+        const std::mt19937_64 random_before = context().random;
         take_recorded_step(s.step, s.facing);
         ++step_count;
         played.move_timer = 0.05f * static_cast<float>(step_count % 4);
@@ -164,6 +228,8 @@
 
         std::pmr::vector<uint8_t> bytes;
         save_encode(bytes);
+        save_append_record(change_since(before, random_before), logged);
+        expect_log_loads_as(logged, level, static_cast<uint32_t>(step_count), 0, bytes);
         SavedRun run = saved_run_empty();
         const char* why = nullptr;
         ASSERT_TRUE(save_decode(bytes.data(), bytes.size(), level, run, &why)) << why;
@@ -363,7 +429,7 @@
     EXPECT_EQ(run.history.entries.size(), 5u);
 }
 
-// Every cut of a save, at every length, is refused: a crash that tore a write could leave any.
+// Every cut of a snapshot, at every length, is refused: a crash that tore a write could leave any.
 TEST(SaveDamageTable, EveryTruncationIsRefused) {
     GoodSave s;
     make_good_save(s);
@@ -389,4 +455,71 @@
     }
 }
 
+// A record carries whatever one frame did to the history: a step taken back, one done again, and
+// two taken back with a step another way, which drops what could be redone.
+TEST(SaveRoundTripLog, UndoRedoAndAnotherWayLoadBackEqual) {
+    GameMemory level;
+    load_level(level);
+    GameMemory played = level;
+    g = &played;
+    for (Step s : {D, R, R, R})
+        take_recorded_step(s.step, s.facing);
+    std::pmr::vector<uint8_t> logged;
+    save_encode(logged);
+    const std::function<void()> frames[] = {
+        [] { EXPECT_TRUE(history_undo()); },
+        [] { EXPECT_TRUE(history_redo()); },
+        [] {
+            EXPECT_TRUE(history_undo());
+            EXPECT_TRUE(history_undo());
+            take_recorded_step(L.step, L.facing);
+        },
+    };
+    uint32_t records = 0;
+    for (const auto& frame : frames) {
+        const GameMemory before = played;
+        const std::mt19937_64 random_before = context().random;
+        frame();
+        save_append_record(change_since(before, random_before), logged);
+        std::pmr::vector<uint8_t> bytes;
+        save_encode(bytes);
+        ++records;
+        SCOPED_TRACE(records);
+        expect_log_loads_as(logged, level, records, 0, bytes);
+    }
+    EXPECT_EQ(played.history.entries.size(), 3u);
+    EXPECT_EQ(played.history.cursor, 3u);
+}
+
+// A log cut at any length, or with a bit flipped in any byte, loads as the run stood at the end
+// of the last record before the damage.
+TEST(SaveRoundTripLog, DamageKeepsTheRunAsOfTheRecordBefore) {
+    GameMemory level;
+    load_level(level);
+    GameMemory played = level;
+    g = &played;
+    std::pmr::vector<uint8_t> logged;
+    save_encode(logged);
+    std::vector<size_t> ends{logged.size()};             // of the snapshot, then of each record
+    std::vector<std::pmr::vector<uint8_t>> runs{logged}; // the run's own save at each end
+    for (Step s : {D, R, D}) {
+        const GameMemory before = played;
+        const std::mt19937_64 random_before = context().random;
+        take_recorded_step(s.step, s.facing);
+        save_append_record(change_since(before, random_before), logged);
+        ends.push_back(logged.size());
+        save_encode(runs.emplace_back());
+    }
+    for (uint32_t good = 0; good + 1 < ends.size(); ++good) {
+        for (size_t at = ends[good]; at < ends[good + 1]; ++at) {
+            SCOPED_TRACE(at);
+            const std::pmr::vector<uint8_t> cut(logged.begin(), logged.begin() + at);
+            expect_log_loads_as(cut, level, good, at - ends[good], runs[good]);
+            std::pmr::vector<uint8_t> flipped = logged;
+            flipped[at] ^= 1;
+            expect_log_loads_as(flipped, level, good, logged.size() - ends[good], runs[good]);
+        }
+    }
+}
+
 } // namespace
